The code that puts a caption on a widget repeats itself. `Apply` sets the accessible name separately in nearly every widget branch, `LabelFor` and `Caption` spell out the same naming rule again, and looking up a tab page needs an index variable at both places that use it. A new widget kind can easily be given a caption and miss its accessible name, which screen readers depend on. Please simplify this so that the naming of captioned widgets is stated once and exceptions stand out. Captions, tool tips and accessible names must come out exactly as they do today.

`Apply` is one long chain of `qobject_cast` tests. The menu, button, label, group box, tab page and window branches each set the caption in their own way and then each end with, or contain, a call to `Name`. That is six calls with the same meaning, and only the first half of each branch really depends on the widget kind. If somebody adds a branch and forgets the call, the widget shows a translated caption while its accessible name stays in the previous language, and nothing in the structure points to the mistake.

The combo box branch is the one captioned kind that does not call `Name`, and today nothing says whether that is deliberate. I believe it is, because a combo box is a field, and the label branch passes its caption to its buddy through `NameField`. Naming the combo box by its own text would overwrite the name that its label gives it. So this exception has to survive, and it deserves a comment of its own.

The same rule also exists outside `Apply`. `Name` does nothing but call `setAccessibleName(AccessibleCaption(caption))`, and both `LabelFor` and `Caption` write out that expression by hand. They can call `Name` directly, with the caption argument in the first case and the result of `CaptionOf(control)` in the second. `Caption` still does this before it tags the control, and that order does not change.

For `Apply` I let the action branch return early, because an action is not a widget and names its associated buttons in its own loop. After that I cast the object to `QWidget` once and leave if the cast fails. The chain then only decides how the caption is shown, and a single `Name(widget, caption)` follows it. The combo box branch returns before that call, and so does a final `else` for widgets that are neither a tab page nor a window and have no place for a caption.

I also considered moving the tool tip out of the branches, since menus, buttons and combo boxes all call `setToolTip(hint)`. The label, group box, tab page and window branches do not use `hint` at all, so a common call would need a second test of the kind or would start to change tool tips that are left alone today. Three short calls are clearer than such a condition. A table of setters per kind would be another option, but it is heavier than this chain and would still need special treatment for combo boxes and buddies.

`TabOf` gets in the way of a flat chain, because it returns the index through an `int*`. Both users have to declare `int index = 0` first, and in `Apply` this forces the tab and window cases into a nested `if`. If `TabOf` returns only the tab widget, the tab case becomes an ordinary `else if`, and each user asks `tabs->indexOf(widget)` where it needs the position. The page is looked up twice in that case, which costs little for the handful of pages in a tab widget. `TabOf` must still return null when `indexOf` gives a negative value, so that check stays inside it.

Take a page at index 2 of a tab widget with the new caption "&Filter". At present `TabOf` writes 2 into `index`, `setTabText(2, "&Filter")` runs, and the page is named "Filter". With the new lines `TabOf` returns the same tab widget, `indexOf` gives 2 again, the tab text is the same, and the shared call at the end names the page "Filter". An editable combo box given "Alle" shows that text and takes the hint in both forms, and its accessible name is not touched in either.

The credentials dialog calls `LabelFor(password_, "&Password:", 2254)`. The label's accessible name is "Password:" now, and it is still "Password:" when `Name` computes it, because the expression is the same. The field itself is named through `NameField`, which that function goes on calling with the full caption.

One order does shift slightly. In the label branch the buddy is now named just before the label instead of just after it. The label and its field are normally different widgets, and each name is computed from `caption` alone, so the final names do not depend on which is set first. The order of the kinds in the chain has to stay as it is, since a label or a button can itself be a tab page and must still be treated as a label or a button.

Tests should pin down the results per kind: after translating, a button, a group box, a tab page and a window each have the caption without its mnemonic as accessible name, and a labelled combo box keeps its label's name even when it is tagged itself. A tagged plain widget that is neither a tab page nor a window should keep whatever accessible name it had. Restoring the built-in texts goes through `Apply` as well, so the same checks are worth repeating with a null language.

@@ -30,15 +30,13 @@
 constexpr const char* kBuiltInText = "glimarBuiltInText";
 constexpr const char* kBuiltInHint = "glimarBuiltInHint";
 
-// The tab widget that shows the page, and the page's index there; null when it is no tab.
-QTabWidget* TabOf(QWidget* page, int* index) {
+// The tab widget that shows the page; null when it is no tab.
+QTabWidget* TabOf(QWidget* page) {
     // A QTabWidget keeps its pages in an internal QStackedWidget, so a tab page's grandparent is
     // the tab widget.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (!tabs) return nullptr;
-    *index = tabs->indexOf(page);
-    return *index >= 0 ? tabs : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 // The caption and the tool tip an object shows now, by its kind.
@@ -53,8 +51,7 @@
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        int index = 0;
-        if (QTabWidget* tabs = TabOf(widget, &index)) return tabs->tabText(index);
+        if (QTabWidget* tabs = TabOf(widget)) return tabs->tabText(tabs->indexOf(widget));
         if (widget->isWindow()) return widget->windowTitle();
     }
     return {};
@@ -66,6 +63,7 @@
     return {};
 }
 
+// Names a widget by its own caption; a field is named by its label instead, see NameField.
 void Name(QWidget* widget, const QString& caption) {
     widget->setAccessibleName(AccessibleCaption(caption));
 }
@@ -80,36 +78,37 @@
             // Tool buttons bound to the action get the caption as their accessible name.
             if (auto* button = qobject_cast<QAbstractButton*>(client)) Name(button, caption);
         }
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(caption);
         menu->setToolTip(hint);
-        Name(menu, caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(caption);
         button->setToolTip(hint);
-        Name(button, caption);
-    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Only an editable combo box shows the caption; a read-only one keeps its current item.
         if (combo->isEditable()) combo->setEditText(caption);
         combo->setToolTip(hint);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
+        // A combo box is a field, so it keeps the name that its label gives it.
+        return;
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(caption);
-        Name(label, caption);
         // A field is named by its label.
         if (QWidget* buddy = label->buddy()) NameField(buddy, caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(caption);
-        Name(group, caption);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        int index = 0;
-        if (QTabWidget* tabs = TabOf(widget, &index)) {
-            tabs->setTabText(index, caption);
-            Name(widget, caption);
-        } else if (widget->isWindow()) {
-            widget->setWindowTitle(caption);
-            Name(widget, caption);
-        }
+    } else if (QTabWidget* tabs = TabOf(widget)) {
+        tabs->setTabText(tabs->indexOf(widget), caption);
+    } else if (widget->isWindow()) {
+        widget->setWindowTitle(caption);
+    } else {
+        // A widget with no place for a caption gets no name from it either.
+        return;
     }
+    Name(widget, caption);
 }
 
 void TranslateObject(QObject* object, const TLanguage* language) {
@@ -184,7 +183,7 @@
     // The label gets the field's parent widget, so it lives in the same window as the field.
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
-    label->setAccessibleName(AccessibleCaption(caption));
+    Name(label, caption);
     NameField(field, caption);
     if (tag != 0) SetTag(label, tag);
     return label;
@@ -192,7 +191,7 @@
 
 void Caption(QWidget* control, int tag) {
     // The name comes from the caption the control shows now.
-    control->setAccessibleName(AccessibleCaption(CaptionOf(control)));
+    Name(control, CaptionOf(control));
     if (tag != 0) SetTag(control, tag);
 }
 
